Host names in capitals do not always get the ASCII name of their lower-case spelling. Latin capitals between U+0181 and U+0245, such as U+0181, the Greek U+0376 and U+037F, and the accented Greek capitals from U+1F08 to U+1FFC currently pass through unlowered, so one host ends up with two names. Lower-case them as UTS #46 does. Their small counterparts must give the same result, even where that changes today's name: the dž, lj, nj and dz digraphs, Greek with iota subscript, and U+1F71 to U+1F7D with acute. "xn--" labels holding any replaced form should be refused, as with other capitals.

The mapping step lower-cases by table. kShiftedCase covers runs at a fixed distance, kAlternatingCase covers blocks where capital and small letters take turns, and kReplacements holds single code points. A code point that none of them names is passed on as it came. That is right for small letters and for scripts without case, but it also means that a capital missing from the tables goes into the Punycode label as a capital, without any error.

The gaps can be read off the tables. In kAlternatingCase the range ending at U+017E is followed directly by the one starting at U+01CD, and U+0222 to U+0233 is followed by U+0246. kShiftedCase goes from U+00DE straight to U+0388, and kReplacements jumps from U+017F to U+037E. So U+0181, U+0182, U+0189 and their neighbours have no rule at all. On the Greek side, U+0370 to U+0373 is covered but U+0376 is not, U+037F is absent between U+037E and U+0386, and nothing has an entry between U+1EFF and U+3002, which leaves out the whole Greek Extended block.

Take a host consisting of U+0181 alone. Today it matches no table, stays U+0181, and its Punycode form is "xn--mha". The small letter U+0253 gives "xn--mna". These are two unrelated names for what a user sees as one host in two cases. With the new entry U+0181 becomes U+0253, and both spellings give "xn--mna".

The existing structure already suits most of the missing letters, so I extend it instead of adding a general case-mapping routine. The standard library offers no locale-independent lower-casing for Unicode, and towlower would tie host names to the process locale. Constant tables keep the result the same on every machine.

Where capital and small letter are adjacent, the pair goes into kAlternatingCase. Many of these are ranges of only two code points, such as U+0187 to U+0188, because the letters around them have partners elsewhere. The parity test still works: U+0187 is at distance 0 and moves up by one, while U+0188 is at distance 1 and stays. Joining these pairs into longer ranges would be wrong, since U+0189 between them maps to U+0256.

Runs at a fixed distance go into kShiftedCase. For Latin these are U+0189 to U+018A and U+01B1 to U+01B2. For Greek they are the runs with breathings, such as U+1F08 to U+1F0F onto U+1F00, plus the pairs with breve and macron. The capital upsilons U+1F59, U+1F5B, U+1F5D and U+1F5F also sit 8 above their small letters, but the code points between them are unassigned. I list those four singly so that the unassigned ones are not mapped to something.

The remaining Latin capitals are irregular and become single replacements. The digraphs need more care, because each has a capital, a title-case and a small form, and UTS #46 spells all three out. U+01C4, U+01C5 and U+01C6 therefore all become "d" followed by U+017E. That follows what the table already does for U+0132 and U+0133, which both become "ij". Lowering U+01C4 only as far as U+01C6 would make the two cases agree, but on a name that the standard does not produce.

Greek with an acute accent has the same issue. Unicode encodes small alpha with acute twice, as U+03AC and as U+1F71, and the table already sends U+0386 to U+03AC. If U+1FBB went to U+1F71, the two capital forms of one letter would still end in different names. So U+1FBB goes to U+03AC, and so does U+1F71, with the other vowels treated alike. A grave accent has no such duplicate, so U+1FBA simply becomes U+1F70.

Letters with an iota subscript map to two code points, the lower-case letter without the subscript and then U+03B9. Writing out the 48 code points from U+1F80 to U+1FAF as replacements would be long and easy to get wrong, whereas they form six runs of eight. I give them a table, kIotaSubscript, which reuses the ShiftedCase struct, and a loop in map_code_point that appends the shifted letter and then U+03B9. The isolated letters of this kind fit the same table as ranges of one. For example U+1F8A, which passes unchanged today, becomes U+1F02 U+03B9, and so does its small form U+1F82.

Order matters for kReplacements, because the range tables are searched first. An entry that falls inside a range would sit there without effect. A replacement is also appended as it stands, so its text must not contain anything the tables would change again. Until now these two rules live only in comments. With more than sixty additional single entries next to many short ranges, a slip of one digit becomes much easier to make.

I therefore want the compiler to check both rules. A constexpr function, replacements_consistent, walks kReplacements and fails if a `from` lies in a range table, or if a code point of a `to` is one that a table would change. The second test has to treat alternating ranges by parity. U+017E at the end of the first digraph's replacement lies inside the range from U+0179, but at distance 5, so it stays as it is and is acceptable. For this to run at compile time, the small range helper `in` has to become constexpr, which does not affect its run-time uses.

The check has limits. It shows that entries are reachable and final, not that U+0194 really belongs to U+0263. Only comparison with the Unicode data settles that, so a test should pin down a fair sample. I would take one or two letters from each kind of rule and assert that capital and small spelling give the same ASCII name: U+0181 and U+0253, U+0182 and U+0183, U+0189 and U+0256, the three forms of each digraph, U+0376 and U+0377, U+1F08 and U+1F00, U+1FBB with U+1F71 and U+03AC, and U+1F8A with U+1F82.

The results also change for Punycode input. A decoded label is probably accepted only if mapping leaves it as it is, in which case "xn--mha" is refused from now on, because it spells out U+0181. That is the right outcome, since such a label was never a valid name for the host, but a test should state it explicitly. It should also confirm that "xn--mna" is still accepted.

Both users of this conversion, URL parsing and URL patterns, go through domain_to_ascii, so they move to the new names together and a pattern keeps matching the hosts it is written for. ASCII and full-width ASCII return before any table is consulted, so ordinary hosts cost the same. A code point that matches nothing passes through one more short loop and somewhat longer tables, which is negligible for text the length of a host name.

@@ -18,7 +18,16 @@
 namespace veld::idna {
 namespace {
 
-bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+constexpr bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Whether `c` lies in one of the ranges of a table below.
+template <class Table>
+constexpr bool in_any(const Table& table, char32_t c) {
+    for (const auto& range : table) {
+        if (in(c, range.first, range.last)) return true;
+    }
+    return false;
+}
 
 // Blocks where an upper-case letter is followed by its lower-case one: `first` is upper case, and so
 // is every second code point after it up to `last`.
@@ -30,9 +39,12 @@
 // and are served by kReplacements.
 constexpr AlternatingCase kAlternatingCase[] = {
     {0x0100, 0x012F}, {0x0134, 0x0137}, {0x0139, 0x013E}, {0x0141, 0x0148}, {0x014A, 0x0177},
-    {0x0179, 0x017E}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233},
-    {0x0246, 0x024F}, {0x0370, 0x0373}, {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF},
-    {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    {0x0179, 0x017E}, {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192},
+    {0x0198, 0x0199}, {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0},
+    {0x01B3, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242},
+    {0x0246, 0x024F}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF}, {0x0460, 0x0481},
+    {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 
 // Upper-case letters whose lower case is a fixed distance away.
@@ -43,10 +55,23 @@
     char32_t lower_first;
 };
 constexpr ShiftedCase kShiftedCase[] = {
-    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0388, 0x038A, 0x03AD}, {0x038E, 0x038F, 0x03CD},
-    {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3}, {0x03FD, 0x03FF, 0x037B}, {0x0400, 0x040F, 0x0450},
-    {0x0410, 0x042F, 0x0430}, {0x0531, 0x0556, 0x0561}, {0x10A0, 0x10C5, 0x2D00}, {0x1C90, 0x1CBA, 0x10D0},
-    {0x1CBD, 0x1CBF, 0x10FD},
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0189, 0x018A, 0x0256}, {0x01B1, 0x01B2, 0x028A},
+    {0x0388, 0x038A, 0x03AD}, {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    {0x03FD, 0x03FF, 0x037B}, {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x0531, 0x0556, 0x0561},
+    {0x10A0, 0x10C5, 0x2D00}, {0x1C90, 0x1CBA, 0x10D0}, {0x1CBD, 0x1CBF, 0x10FD}, {0x1F08, 0x1F0F, 0x1F00},
+    {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FE8, 0x1FE9, 0x1FE0},
+};
+
+// Greek letters with an iota subscript, capital and small alike: they shift to the lower-case letter
+// without it, and U+03B9 follows. U+1F8A and U+1F82 both become U+1F02 U+03B9.
+constexpr ShiftedCase kIotaSubscript[] = {
+    {0x1F80, 0x1F87, 0x1F00}, {0x1F88, 0x1F8F, 0x1F00}, {0x1F90, 0x1F97, 0x1F20}, {0x1F98, 0x1F9F, 0x1F20},
+    {0x1FA0, 0x1FA7, 0x1F60}, {0x1FA8, 0x1FAF, 0x1F60}, {0x1FB2, 0x1FB2, 0x1F70}, {0x1FB3, 0x1FB3, 0x03B1},
+    {0x1FB4, 0x1FB4, 0x03AC}, {0x1FB7, 0x1FB7, 0x1FB6}, {0x1FBC, 0x1FBC, 0x03B1}, {0x1FC2, 0x1FC2, 0x1F74},
+    {0x1FC3, 0x1FC3, 0x03B7}, {0x1FC4, 0x1FC4, 0x03AE}, {0x1FC7, 0x1FC7, 0x1FC6}, {0x1FCC, 0x1FCC, 0x03B7},
+    {0x1FF2, 0x1FF2, 0x1F7C}, {0x1FF3, 0x1FF3, 0x03C9}, {0x1FF4, 0x1FF4, 0x03CE}, {0x1FF7, 0x1FF7, 0x1FF6},
+    {0x1FFC, 0x1FFC, 0x03C9},
 };
 
 // Single code points the table maps to other text.
@@ -56,20 +81,57 @@
     // otherwise refuse a label made from it.
     std::u32string_view to;
 };
-// Searched after both range tables: an entry inside one of their ranges would never be reached.
+// Searched after the three range tables: an entry inside one of their ranges would never be reached.
 constexpr Replacement kReplacements[] = {
     {0x00AA, U"a"},      {0x00B2, U"2"},       {0x00B3, U"3"},       {0x00B5, U"\u03BC"},
     {0x00B9, U"1"},      {0x00BA, U"o"},       {0x0130, U"i\u0307"}, {0x0132, U"ij"},
     {0x0133, U"ij"},     {0x013F, U"l\u00B7"}, {0x0140, U"l\u00B7"}, {0x0149, U"\u02BCn"},
-    {0x0178, U"\u00FF"}, {0x017F, U"s"},       {0x037E, U";"},       {0x0386, U"\u03AC"},
+    {0x0178, U"\u00FF"}, {0x017F, U"s"},       {0x0181, U"\u0253"},  {0x0186, U"\u0254"},
+    {0x018E, U"\u01DD"}, {0x018F, U"\u0259"},  {0x0190, U"\u025B"},  {0x0193, U"\u0260"},
+    {0x0194, U"\u0263"}, {0x0196, U"\u0269"},  {0x0197, U"\u0268"},  {0x019C, U"\u026F"},
+    {0x019D, U"\u0272"}, {0x019F, U"\u0275"},  {0x01A6, U"\u0280"},  {0x01A9, U"\u0283"},
+    {0x01AE, U"\u0288"}, {0x01B7, U"\u0292"},  {0x01C4, U"d\u017E"}, {0x01C5, U"d\u017E"},
+    {0x01C6, U"d\u017E"}, {0x01C7, U"lj"},     {0x01C8, U"lj"},      {0x01C9, U"lj"},
+    {0x01CA, U"nj"},     {0x01CB, U"nj"},      {0x01CC, U"nj"},      {0x01F1, U"dz"},
+    {0x01F2, U"dz"},     {0x01F3, U"dz"},      {0x01F6, U"\u0195"},  {0x01F7, U"\u01BF"},
+    {0x0220, U"\u019E"}, {0x023A, U"\u2C65"},  {0x023D, U"\u019A"},  {0x023E, U"\u2C66"},
+    {0x0243, U"\u0180"}, {0x0244, U"\u0289"},  {0x0245, U"\u028C"},
+    {0x037E, U";"},      {0x037F, U"\u03F3"},  {0x0386, U"\u03AC"},
     {0x0387, U"\u00B7"}, {0x038C, U"\u03CC"},  {0x03CF, U"\u03D7"},  {0x03D0, U"\u03B2"},
     {0x03D1, U"\u03B8"}, {0x03D2, U"\u03C5"},  {0x03D3, U"\u03CD"},  {0x03D4, U"\u03CB"},
     {0x03D5, U"\u03C6"}, {0x03D6, U"\u03C0"},  {0x03F0, U"\u03BA"},  {0x03F1, U"\u03C1"},
     {0x03F2, U"\u03C3"}, {0x03F4, U"\u03B8"},  {0x03F5, U"\u03B5"},  {0x03F7, U"\u03F8"},
     {0x03F9, U"\u03C3"}, {0x03FA, U"\u03FB"},  {0x04C0, U"\u04CF"},  {0x0587, U"\u0565\u0582"},
-    {0x10C7, U"\u2D27"}, {0x10CD, U"\u2D2D"},  {0x1E9E, U"ss"},      {0x3002, U"."},
-    {0xFF61, U"."},
-};
+    {0x10C7, U"\u2D27"}, {0x10CD, U"\u2D2D"},  {0x1E9E, U"ss"},      {0x1F59, U"\u1F51"},
+    {0x1F5B, U"\u1F53"}, {0x1F5D, U"\u1F55"},  {0x1F5F, U"\u1F57"},  {0x1F71, U"\u03AC"},
+    {0x1F73, U"\u03AD"}, {0x1F75, U"\u03AE"},  {0x1F77, U"\u03AF"},  {0x1F79, U"\u03CC"},
+    {0x1F7B, U"\u03CD"}, {0x1F7D, U"\u03CE"},  {0x1FBA, U"\u1F70"},  {0x1FBB, U"\u03AC"},
+    {0x1FC8, U"\u1F72"}, {0x1FC9, U"\u03AD"},  {0x1FCA, U"\u1F74"},  {0x1FCB, U"\u03AE"},
+    {0x1FDA, U"\u1F76"}, {0x1FDB, U"\u03AF"},  {0x1FEA, U"\u1F7A"},  {0x1FEB, U"\u03CD"},
+    {0x1FEC, U"\u1FE5"}, {0x1FF8, U"\u1F78"},  {0x1FF9, U"\u03CC"},  {0x1FFA, U"\u1F7C"},
+    {0x1FFB, U"\u03CE"}, {0x3002, U"."},       {0xFF61, U"."},
+};
+
+// Holds the table to its two rules: no `from` is hidden by a range table, and no `to` contains a
+// code point that a table would change again.
+constexpr bool replacements_consistent() {
+    for (const auto& replacement : kReplacements) {
+        char32_t from = replacement.from;
+        if (in_any(kShiftedCase, from) || in_any(kIotaSubscript, from) || in_any(kAlternatingCase, from)) return false;
+        for (char32_t c : replacement.to) {
+            if (in_any(kShiftedCase, c) || in_any(kIotaSubscript, c)) return false;
+            // The lower-case half of an alternating range stays as it is, U+017E for one.
+            for (const auto& range : kAlternatingCase) {
+                if (in(c, range.first, range.last) && (c - range.first) % 2 == 0) return false;
+            }
+            for (const auto& other : kReplacements) {
+                if (other.from == c) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(replacements_consistent());
 
 // Mapped to U+0020: no-break and typographic spaces, and spacing accents that the table maps to a
 // space followed by a combining mark.
@@ -122,6 +184,13 @@
     for (const auto& range : kShiftedCase) {
         if (in(c, range.first, range.last)) {
             out += range.lower_first + (c - range.first);
+            return true;
+        }
+    }
+    for (const auto& range : kIotaSubscript) {
+        if (in(c, range.first, range.last)) {
+            out += range.lower_first + (c - range.first);
+            out += U'\u03B9';
             return true;
         }
     }
